The startup test for missing video or sound says the game stops with one line on standard error that names the cause. Its checks also pass when the message gives no cause, or when stray text without a line break follows the line. The test should fail in both cases and say which rule the output broke, so that a useless or cluttered error message is noticed.

The comment above NoVideoOrSoundIsOneLineAndStatusOne promises one line on standard error, naming the cause, without the sound library's own complaints. The two checks on r.err are weaker than that. The rfind call only establishes that the output begins with c.starts, and std::count only establishes that there is exactly one line break somewhere in it. Neither looks at what stands between the prefix and the line break, or at what comes after it.

Take c.starts as "Unable to open audio: ", which is 22 characters long. If r.err is that prefix followed directly by a line break, rfind returns 0 and the count is 1, so both checks pass although no cause is named. With the new check, the line break is found at position 22, the search for a non-blank character from position 22 stops at that same place, and the assertion fails for lack of a cause. If r.err is "Unable to open audio: no device\nlib: oops", the present checks pass again, because the trailing text has no line break of its own. The new check sees that the first line break is not the last character and fails.

I put the rule into one function, one_line_with_cause, which returns a testing::AssertionResult. I could add two more EXPECT lines to the loop instead, but they would have to handle a missing line break and an output shorter than the prefix before indexing into the string. A function can return at the first broken rule and say which one it was, together with the whole output. Comparing the complete text would be stricter still, but the cause probably comes from SDL and its wording may differ between versions, so I only require that there is one.

Nothing that is checked today gets looser. The prefix is still compared from position 0, and an output whose first line break is also its last character contains exactly one line break. An empty output fails at the prefix, and a message without a line break gets its own failure text. Spaces and tabs after the prefix do not count as a cause. The exit status check stays as it is. The std::count call here is, as far as I know, the only use of the algorithm header in this file, so the include goes with it.

The game itself should already satisfy the stricter rule, since the comment describes exactly this behaviour and the prefix ends with a colon and a space, ready for a cause. The point to confirm is that each entry of cases really yields some text after its prefix. The loop already runs every entry under SCOPED_TRACE, so a failure names the entry concerned, and these same runs pin the rule down without further cases.

@@ -1,7 +1,6 @@
 // The real program: it starts, runs its frame loop and ends cleanly, or fails with one line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -45,6 +44,24 @@
     fs::remove_all(game.dir);
 }
 
+// Whether err is one whole line and nothing after it, which begins with
+// starts and goes on to name a cause (blanks alone name none).
+static testing::AssertionResult one_line_with_cause(const std::string &err,
+                                                    const std::string &starts)
+{
+    if (err.compare(0, starts.size(), starts) != 0)
+        return testing::AssertionFailure()
+               << "it does not start with \"" << starts << "\": " << err;
+    std::string::size_type end = err.find('\n');
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "its line has no line break: " << err;
+    if (end + 1 != err.size())
+        return testing::AssertionFailure() << "more follows its first line: " << err;
+    if (err.find_first_not_of(" \t", starts.size()) == end)
+        return testing::AssertionFailure() << "it names no cause: " << err;
+    return testing::AssertionSuccess();
+}
+
 // A start that cannot open its video or sound stops with one line on
 // standard error, naming the cause, and status 1; the sound library's own
 // complaints are not shown.
@@ -73,8 +90,7 @@
         opt.env = c.env;
         run_result r = run_program({build_path("softcourt")}, opt);
         EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.err.rfind(c.starts, 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(one_line_with_cause(r.err, c.starts));
     }
     fs::remove_all(dir);
 }
